The tests for the test signal generator mostly hold the parameters constant during a run and feed a single block or equal blocks. A host delivers blocks of changing length, and a user changes frequency, level, DC offset and sweep rate while the signal plays. I want the tests to pin down that sine, sweep and noise run on unbroken across uneven blocks. They should also check that a changed setting applies from the first sample of the next block without a phase or sweep restart, including on the decorrelated right channel. The generator itself must stay as it is.

The generator is a stateful source: it holds a phase for each channel, a sweep frequency and two noise sequences, and it reads its seven parameters once per block. Most mistakes in such code show up at the block boundary, because state is stored there and parameters are picked up there. So I look at how much the present tests say about that boundary.

The noise test does cross boundaries, but only regular ones. It runs three blocks of 256 samples and compares each with the reference sequence, so it would catch a reseed per block. All three blocks have the same length, and 256 is a power of two. A mistake tied to an odd length or to a block of one sample would pass there.

The decorrelated sweep test takes its 64 samples from a single block. It follows the right phase from its drawn start, but it never asks whether that phase survives the end of a block. The decorrelated sine check runs 100 samples at a constant 1 kHz, so it does not show what happens to the distance between the channels when the frequency changes.

What I want is therefore two properties. The first is that the output depends on the number of samples played and not on how they are split. The second is that a new parameter value applies from the first sample of the next block, while the phase and the sweep frequency go on from where they stand. Both follow from the header: it says that the raw values are read once per block, and it holds phase and sweep frequency as members with no smoothing state beside them.

For the first property I add a helper to the fixture, `runInBlocks`, which takes a list of block sizes, calls `run` for each and joins the results in one buffer. A test can then index the output as one continuous signal and keep its closed form in terms of `i`. The alternative is to repeat a running offset in each test, which is easy to get wrong and hides the formula. Since the helper goes through `run`, each block is still filled with 0.5 beforehand, so a sample that is not overwritten is noticed.

The sine gets its own test with blocks of 1, 31, 480, 7 and 481 samples, 1000 in total, at 44.1, 48 and 96 kHz. The rates matter because a step computed from a stale or assumed rate would be wrong at two of the three. The right channel must equal the left exactly, as the default mono mode copies one value to both.

An example shows what this test catches. At 48 kHz and 1 kHz a step is 7.5 degrees. Index 1 is the first sample of the second block, and the expected value is 0.12589 times the sine of 15 degrees, about 0.0326. A generator that started its phase again at each block would write about 0.0164 there, which is far outside the tolerance of 1e-6.

For the second property I run one generator through five consecutive settings of frequency, level and offset, and I accumulate the expected phase in the test across all of them. After 100 samples at 1 kHz the phase stands at 750 degrees, which is 30 degrees past two full turns. The next block runs at 440 Hz with a step of 3.3 degrees, so its first sample is 0.12589 times the sine of 33.3 degrees, about 0.0691. With a restarted phase it would be about 0.0072, and with the old frequency still in use it would be 0.12589 times the sine of 37.5 degrees, about 0.0766.

The level and the offset change in the same sequence. One block goes to 0 dB, the next returns to -18 dB with an offset of -10 percent, and the last combines -100 dB with an offset of 10 percent. I put the muted setting last on purpose. The header does not say whether the phase keeps advancing while the level is muted, so a later block would rest on a guess. In the last block the expected output is just the offset, whatever the phase does.

The sweep needs a separate test because its frequency is state as well. I run three segments of 1000 samples at 10, 1 and 60 seconds per decade, the first two split unevenly. In the test I mirror the order of the generator: the frequency goes up one step, and then the phase advances by that frequency. After the first segment the sweep stands at 20 plus 13.875, so 33.875 Hz. The first sample of the second segment must use 34.01375 Hz, whereas a sweep that restarted on a new rate would use 20.13875 Hz. At the end the frequency is 174.9375 Hz, and I compare `getSweepFrequencyHz` with the accumulated value after each segment.

I keep the sweep well below 20 kHz here. How the generator treats the phase in the one sample where the sweep wraps is not something I can derive from the header, and a check on it could fail for a reason that is not a defect.

In the noise test I replace the three equal blocks with blocks of 1, 255, 37 and 475 samples. These also add up to 768, so the same stretch of each sequence is compared with the reference, and the second instance is still compared exactly with the first. I considered giving the two instances different splits, but that would demand bit equality between loops of different length. The comparison of the first instance with the reference already proves independence from the split, within the tolerance of a float comparison.

The decorrelated cases are small extensions. The sweep's 64 samples now come in blocks of 1, 20 and 43, which sends the right phase over two boundaries. The sine check goes on at 440 Hz for 50 samples after its first 100, and it expects both channels to continue from 100 old steps, with the right one still ahead by `start`. That run sits before the restart, which draws a new offset and would invalidate `start`.

The sine and sweep samples are checked with the tolerance of 1e-6 that the decorrelated checks already apply to samples, and the accumulated phases are doubles over at most a few thousand samples, so rounding should stay far below it. No production code is involved. I also extend the comment at the top, so that it names block splitting and parameter changes among the covered topics.

@@ -3,7 +3,8 @@
  * atomics that setParameterPointers points it at, after restart has fixed the sample rate. Output
  * is compared sample by sample with closed forms: a sine that advances its phase before each
  * write, a linear sweep over three decades, and white and pink noise rebuilt by separate reference
- * generators. Further tests cover stereo modes, DC offset, limits, channel counts and what restart
+ * generators. Uneven block sizes and parameter changes between blocks check that the signals run on
+ * unbroken. Further tests cover stereo modes, DC offset, limits, channel counts and what restart
  * keeps or resets, and one measures the spectral slope with an FFT.
  */
 #include "core/TestSignalGenerator.h"
@@ -52,6 +53,26 @@
             juce::FloatVectorOperations::fill (block.getWritePointer (c), fill, numSamples);
         gen.process (block);
         return block;
+    }
+
+    // Feeds consecutive stereo blocks of the given sizes and joins them, so that a test can index
+    // the output as one signal whatever the split.
+    juce::AudioBuffer<float> runInBlocks (const std::vector<int>& sizes)
+    {
+        int total = 0;
+        for (int size : sizes)
+            total += size;
+
+        juce::AudioBuffer<float> joined (2, total);
+        int start = 0;
+        for (int size : sizes)
+        {
+            const auto part = run (size);
+            for (int c = 0; c < 2; ++c)
+                joined.copyFrom (c, start, part, c, 0, size);
+            start += size;
+        }
+        return joined;
     }
 
     Params params;
@@ -115,6 +136,53 @@
         ASSERT_EQ (block.getSample (0, i), block.getSample (1, i)) << i;
 }
 
+TEST (TestSignalGenerator, SineRunsOnAcrossUnevenBlocks)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Generator g (rate);
+        // 1000 samples in all; the closed form knows nothing of the split.
+        const auto joined = g.runInBlocks ({ 1, 31, 480, 7, 481 });
+        const auto step = twoPi * 1000.0 / rate;
+        for (int i = 0; i < joined.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (joined.getSample (0, i), minus18Db * std::sin ((i + 1) * step), 1.0e-6)
+                << rate << " Hz, sample " << i;
+            ASSERT_EQ (joined.getSample (0, i), joined.getSample (1, i)) << rate << " Hz, sample " << i;
+        }
+    }
+}
+
+TEST (TestSignalGenerator, ChangedSineSettingsApplyFromTheNextBlock)
+{
+    struct Case { float freq, level, dcPercent, expectedAmp, expectedOffset; int numSamples; };
+    // One generator runs through all of these in turn. The muted level comes last, so no later
+    // block depends on what the phase does while muted.
+    const Case cases[] = {
+        { 1000.0f, -18.0f, 0.0f, minus18Db, 0.0f, 100 },
+        { 440.0f, -18.0f, 0.0f, minus18Db, 0.0f, 37 },
+        { 440.0f, 0.0f, 0.0f, 1.0f, 0.0f, 64 },
+        { 250.0f, -18.0f, -10.0f, minus18Db, -0.1f, 80 },
+        { 5000.0f, -100.0f, 10.0f, 0.0f, 0.1f, 50 },
+    };
+    Generator g;
+    // Accumulated over all blocks: a new frequency changes the step but not the phase reached.
+    double phase = 0.0;
+    for (const auto& c : cases)
+    {
+        g.params.freq = c.freq;
+        g.params.levelDb = c.level;
+        g.params.dcPercent = c.dcPercent;
+        const auto block = g.run (c.numSamples);
+        for (int i = 0; i < c.numSamples; ++i)
+        {
+            phase += twoPi * c.freq / 48000.0;
+            ASSERT_NEAR (block.getSample (0, i), c.expectedOffset + c.expectedAmp * std::sin (phase), 1.0e-6)
+                << c.freq << " Hz, " << c.level << " dB, " << c.dcPercent << " %, sample " << i;
+        }
+    }
+}
+
 TEST (TestSignalGenerator, SineFrequencyAndLevelAreLimited)
 {
     struct Case { float freq, level, expectedFreq, expectedAmp; };
@@ -167,6 +235,34 @@
     }
 }
 
+TEST (TestSignalGenerator, SweepRunsOnWhenItsRateChanges)
+{
+    struct Segment { float rate; double stepHz; std::vector<int> sizes; };
+    // 1000 samples at each rate; the sweep ends at 20 + 13.875 + 138.75 + 2.3125 = 174.9375 Hz.
+    const Segment segments[] = {
+        { 10.0f, 0.013875, { 1, 479, 520 } },
+        { 1.0f, 0.13875, { 37, 963 } },
+        { 60.0f, 19980.0 / (180.0 * 48000.0), { 1000 } },
+    };
+    Generator g;
+    g.params.type = TestSignalGenerator::sweep;
+    // Neither value is reset between segments: a new rate changes only the step.
+    double phase = 0.0, freq = 20.0;
+    for (const auto& s : segments)
+    {
+        g.params.sweepRate = s.rate;
+        const auto joined = g.runInBlocks (s.sizes);
+        for (int i = 0; i < joined.getNumSamples(); ++i)
+        {
+            freq += s.stepHz;
+            phase += freq * twoPi / 48000.0;
+            ASSERT_NEAR (joined.getSample (0, i), minus18Db * std::sin (phase), 1.0e-6)
+                << s.rate << " s per decade, sample " << i;
+        }
+        EXPECT_NEAR (g.gen.getSweepFrequencyHz(), freq, 1.0e-7) << s.rate;
+    }
+}
+
 TEST (TestSignalGenerator, SweepWrapsToTwentyHertzAfterThreeDecades)
 {
     Generator g;
@@ -222,13 +318,13 @@
         // has its own sequence from the right seed and must differ from the left on every sample.
         const bool ownRight = c.stereo != TestSignalGenerator::mono;
 
-        // Three blocks of 256 check that each sequence carries on across calls rather than
-        // restarting per block.
-        for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
+        // Uneven blocks, 768 samples in all, check that each sequence carries on across calls
+        // rather than restarting per block, whatever the block length.
+        for (const int size : { 1, 255, 37, 475 })
         {
-            const auto blockA = a.run (256);
-            const auto blockB = b.run (256);
-            for (int i = 0; i < 256; ++i)
+            const auto blockA = a.run (size);
+            const auto blockB = b.run (size);
+            for (int i = 0; i < size; ++i)
             {
                 const auto wl = left.nextBipolar();
                 const auto expectedL = minus18Db * (pink ? pinkL.next (wl) : wl);
@@ -435,6 +531,17 @@
         ASSERT_NEAR (d.getSample (1, i), minus18Db * std::sin (start + (i + 1) * step), 1.0e-6) << i;
     }
 
+    // A new frequency moves both phases by the same step, so the right stays ahead by start.
+    dec.params.freq = 440.0f;
+    const auto lower = dec.run (50);
+    const auto lowerStep = twoPi * 440.0 / 48000.0;
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto phase = 100 * step + (i + 1) * lowerStep;
+        ASSERT_NEAR (lower.getSample (0, i), minus18Db * std::sin (phase), 1.0e-6) << i;
+        ASSERT_NEAR (lower.getSample (1, i), minus18Db * std::sin (start + phase), 1.0e-6) << i;
+    }
+
     // Each restart draws a new offset from a fixed sequence: a second instance draws the same.
     dec.gen.restart();
     // A restart draws the next offset from the sequence, so it changes; a new instance draws the
@@ -452,7 +559,8 @@
     g.params.type = TestSignalGenerator::sweep;
     g.params.stereo = TestSignalGenerator::decorrelated;
     const auto start = g.gen.getPhaseRight();
-    const auto block = g.run (64);
+    // Three uneven blocks, so both phases have to survive the boundaries.
+    const auto block = g.runInBlocks ({ 1, 20, 43 });
     // Mirrors the generator's order per sample: frequency up one step, then both phases advanced
     // by the same radians, the right keeping its drawn start.
     double left = 0.0, right = start, freq = 20.0;
